Slider does not cope when its numbers go bad. If code assigns NaN or infinity to `minValue` or `maxValue`, the value or the normalized value can become NaN or infinite and reach listeners. Finite limits that are very far apart overflow and send every drag to the lower limit. A press whose position cannot be computed also resets the slider to the lower limit and notifies. The value and its fraction should stay finite for any limits, far-apart limits should work, and such a press should leave the value alone. Ordinary sliders must behave exactly as before.

`constrain` already guards against a bad incoming value: anything not finite becomes `lo`. However, `lo` comes straight from the public fields `minValue` and `maxValue`, and nothing checks those. The codec for floats refuses numbers that are not finite, so scene files and the driver cannot write such limits, but game code can assign the result of a failed division. The replacement value is then as bad as the one it replaces.

With `minValue` NaN and `maxValue` 10, `std::min` and `std::max` both return their first argument when the comparison fails, so `lo` and `hi` are both NaN. `setNormalizedValue(0.5)` computes NaN, `constrain` replaces it with `lo`, which is NaN too, and that is stored. Because NaN differs from itself, `value_ != before` is true on every call, so `onValueChanged` fires each time with NaN.

The other field fails differently. With `minValue` 0 and `maxValue` NaN, the same two calls both give 0, so the value settles at 0. `normalizedValue` then divides 0 by NaN, and the fraction is NaN even though the value is fine. The present code therefore already treats a NaN upper limit as a range shrunk to the other limit, but only in `constrain`. I want the same rule for both fields and for all of the arithmetic.

So I put the repair in one function, `usableLimits`, which `constrain`, `normalizedValue` and `setNormalizedValue` all use. A NaN limit takes the value of the other one, and two NaN limits become 0 and 0. That gives an empty range, for which the code already has an answer: fraction 0. Falling back to the default limits 0 and 1 would be worse, since a slider from NaN to -5 would silently gain values that nobody configured.

Infinite limits need different treatment. Today a slider with `minValue` 0 and `maxValue` infinity accepts `setValue(5)` and returns 5, and somebody may use that to mean "no upper limit". Shrinking that range would break it. I therefore clamp an infinite limit to the largest float of the same sign. The value 5 is still 5, while the lower limit that replaces a NaN input is now always finite.

Finite limits can fail as well, and a scene file can contain these. For -3e38 and 3e38 the difference is 6e38, which a float cannot hold, so it becomes infinity. `setNormalizedValue(0.5)` then computes infinity, and `constrain` turns that into -3e38. Any fraction ends at the lower limit. In the other direction, a value of 3e38 gives infinity divided by infinity, which is NaN.

In the new code, `valueAt` weights the two limits separately when the difference overflows, so the fraction 0.5 gives -1.5e38 plus 1.5e38, which is 0. `fractionAt` halves each term before subtracting, so the value 0 gives 1.5e38 divided by 3e38, which is 0.5. Even with the largest floats of both signs, the halved difference still fits in a float.

I considered doing all of this in double, which would need no separate branch. It could change the last bit of results for ordinary sliders, though, and exact comparisons may depend on those. Keeping the present float expression whenever the difference is finite means that 0 to 10 or a reversed 10 to 0 goes through the same operations as now. For 10 to 0 with value 8, the fraction is still -2 divided by -10, or 0.2.

The pointer path has its own gap. The guard in `setFromPointer` compares `std::fabs` of the determinant with 1e-12 and `scaleFactor` with 0, and both comparisons are false for NaN, so a broken layout gets through. The resulting `t` is NaN, and it travels through `setNormalizedValue` to the lower limit. A volume slider from 0 to 1 standing at 0.7 would drop to 0 and tell its listeners, although nobody pointed at 0.

I state those conditions positively, as a finite determinant of at least 1e-12 and a finite scale above 0, so that NaN fails them. Infinity needs the explicit check too: dividing the screen position by an infinite scale gives 0, which looks like a perfectly good point. The length gets the same check, because dividing by an infinite length also yields a plausible fraction. A final check on `t` catches a bad screen position, which the determinant does not reveal. A finite position beyond the ends still clamps as before.

I leave two behaviours alone on purpose. `setValue` with NaN or infinity still lands on the lower limit, because the comment in `constrain` documents that choice and callers may rely on it. `pointerDown` still counts a press before mapping it, even when the mapping fails. The base class counts presses down and up, so skipping the count would put `isPressed()` out of step when `pointerUp` arrives. I say so in the comment there.

Tests should cover NaN in each limit separately and in both, checking that the value and fraction are finite and that repeating the same write raises no second event. They should check that an infinite `maxValue` still returns 5 after `setValue(5)`, and that -3e38 to 3e38 maps 0.5 to 0 and back to 0.5. A press at a NaN position should leave the value at 0.7 with no event while `isPressed()` is true. Ordinary, reversed and empty ranges belong alongside these, to show that their results do not move.

@@ -3,18 +3,61 @@
  * two rectangles. A press or drag is mapped into an area's frame, becomes a fraction, then a
  * value, and ends in set, which constrains it, moves the visuals and then notifies. The limits are
  * public and can change, so reads constrain value_ again, while the visuals wait for
- * updateVisuals.
+ * updateVisuals. Code can also assign limits that are no finite numbers; all arithmetic goes
+ * through usableLimits, so the value and its fraction stay finite. A pointer position that cannot
+ * be mapped leaves the value as it is.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
+namespace {
+
+// The limits as the arithmetic can use them: both finite, `from` at fraction 0 and `to` at
+// fraction 1. They are not sorted.
+struct SliderLimits {
+    float from, to;
+};
+
+// An infinite limit becomes the largest float of its sign, which still lets every finite value
+// through. NaN gives way to the other limit and so leaves an empty range: NaN and 10 give 10 and
+// 10, two NaNs give 0 and 0.
+SliderLimits usableLimits(float from, float to) {
+    constexpr float most = std::numeric_limits<float>::max();
+    if (std::isnan(from)) from = std::isnan(to) ? 0.f : to;
+    if (std::isnan(to)) to = from;
+    return {glm::clamp(from, -most, most), glm::clamp(to, -most, most)};
+}
+
+// The value at fraction t. Limits far apart overflow when subtracted (-3e38 and 3e38 differ by
+// 6e38, more than a float holds); only then is each one weighted by itself, so that ordinary
+// ranges keep their rounding.
+float valueAt(const SliderLimits& l, float t) {
+    float range = l.to - l.from;
+    if (std::isfinite(range)) return l.from + range * t;
+    return l.from * (1.f - t) + l.to * t;
+}
+
+// The fraction at value v, the inverse of valueAt. Halves are subtracted where the whole
+// difference would overflow.
+float fractionAt(const SliderLimits& l, float v) {
+    // An empty range would divide by zero.
+    if (l.to == l.from) return 0.f;
+    float range = l.to - l.from;
+    if (std::isfinite(range)) return (v - l.from) / range;
+    return (v * 0.5f - l.from * 0.5f) / (l.to * 0.5f - l.from * 0.5f);
+}
+
+}  // namespace
+
 float Slider::constrain(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    SliderLimits l = usableLimits(minValue, maxValue);
+    float lo = std::min(l.from, l.to), hi = std::max(l.from, l.to);
     // NaN would pass through the clamp; infinities land on the lower limit too, even positive
-    // ones. The limits are sorted because clamp needs lo <= hi.
+    // ones, and that limit is finite here. The limits are sorted because clamp needs lo <= hi.
     if (!std::isfinite(v)) v = lo;
     v = glm::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
@@ -27,18 +70,17 @@
     float before = value();
     value_ = constrain(v);
     updateVisuals();
+    // Neither side is ever NaN, which differs from itself and would raise an event every time.
     if (notify && value_ != before) onValueChanged.invoke(value_);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A reversed one works: with 10 to 0 and value 8, -2 /
-    // -10 gives 0.2.
-    if (maxValue == minValue) return 0.f;
-    return glm::clamp((value() - minValue) / (maxValue - minValue), 0.f, 1.f);
+    // A reversed range works as it is: with 10 to 0 and value 8, -2 / -10 gives 0.2.
+    return glm::clamp(fractionAt(usableLimits(minValue, maxValue), value()), 0.f, 1.f);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * glm::clamp(t, 0.f, 1.f));
+    setValue(valueAt(usableLimits(minValue, maxValue), glm::clamp(t, 0.f, 1.f)));
 }
 
 void Slider::updateVisuals() {
@@ -70,21 +112,30 @@
     else if (fillRect && fillRect->gameObject().parent())
         area = fillRect->gameObject().parent();
     RectLayout l = layoutOf(*area);
-    if (!l.valid() || std::fabs(glm::determinant(l.toCanvas)) < 1e-12f || l.scaleFactor <= 0.f) return;
+    if (!l.valid()) return;
+    // Stated as what must hold, so that NaN fails: a broken layout would otherwise end in set as
+    // NaN and throw the slider to its lower limit.
+    float det = std::fabs(glm::determinant(l.toCanvas));
+    bool invertible = std::isfinite(det) && det >= 1e-12f;
+    bool scaled = std::isfinite(l.scaleFactor) && l.scaleFactor > 0.f;
+    if (!invertible || !scaled) return;
     glm::vec2 p = apply(glm::inverse(l.toCanvas), screen / l.scaleFactor);
     int axis =
         (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
     float len = l.rect.size()[axis];
-    if (len <= 0.f) return;
+    if (!std::isfinite(len) || len <= 0.f) return;
     // With min -50, length 200 and p at 100, t is 0.75, or 0.25 when reversed; beyond the ends
     // setNormalizedValue clamps it.
     float t = (p[axis] - l.rect.min[axis]) / len;
+    // The screen position or the translation in toCanvas was no finite number.
+    if (!std::isfinite(t)) return;
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.f - t;
     setNormalizedValue(t);
 }
 
 void Slider::pointerDown(glm::vec2 screen) {
-    // Counted first, so listeners run by the new value already see isPressed() true.
+    // Counted first, so listeners run by the new value already see isPressed() true. A press that
+    // cannot be mapped changes no value but still counts, because pointerUp takes it off again.
     Selectable::pointerDown(screen);
     setFromPointer(screen);
 }
